huxiConvert_1u8u_C1R only gives the right pixels when the bit image lies apart from the destination. A caller who holds packed bits in a buffer big enough for the pixels has to allocate a second image just to unpack them, because pixels written early destroy bits that are read later. Unpacking should work when the two images share memory, wherever the bits lie and whatever the bit offset, with the result that separate images give. Calls whose images lie apart must behave as before. A call with shared memory may return huxStsNoMem.

Unpacking turns one bit into one byte, so the output grows eight times as fast as the input is consumed. The present unpack checks its arguments and hands both images to forEachRow, which goes through the region top to bottom. Each row goes through applyRule, which loads bits a vector at a time and stores pixels from left to right. Nothing compares the two memory ranges. If they overlap, pixels stored early can land on bits that have not been loaded yet.

A small case shows it. Take one row of 128 pixels with offset 0 and pSrc equal to pDst, where byte 1 of the bits is 0xFF and the other 15 bytes are 0. Pixels 8 to 15 should be 255 and the rest 0. Today the first stores put 255 into bytes 8 to 15, and those bytes hold the bits of pixels 64 to 127. When the loop gets there it loads ones, so pixels 64 to 127 come out as 255 instead of 0, and the call still returns huxStsOk.

The simplest remedy is to copy the whole bit image to work memory whenever the ranges meet. That is always right, but it costs an eighth of the output size even where one row would do. Running the vectors from right to left would need no copy when both images start at the same address. However, applyRule only runs forward, and a backward walk fails as soon as the bits lie further on in the buffer. I prefer to copy one row of bits before its pixels are written, because then the direction within a row no longer matters.

What remains is the order of the rows, and the addresses decide that. Top to bottom is safe if the pixels of each row end no later than the next row of bits begins. Bottom to top is safe if the pixels of each row begin no earlier than the previous row of bits ends. Where neither holds, all the bits have to be saved first. rowOrder picks between these cases and reports separately that the images lie apart.

Both conditions are linear in y, so testing the first and the last y that matter covers those between, and the decision takes constant time. With a single row there is no other row to protect, so rowOrder returns Down without testing either condition. The distance between the images is formed from addresses converted to Index, since subtracting pointers into possibly different objects is not defined.

Take width 160, height 4, srcStep 20, dstStep 160 and the same start address. The pixels of row 0 cover bytes 0 to 159, while the bits of rows 1 to 3 lie in bytes 20 to 79, so going down is wrong: 160 is not at most 20. Going up, row 1 needs 20 to be at most 160 and row 3 needs 60 to be at most 480. Both hold, so rowOrder returns Up and one 20-byte copy buffer serves all four rows.

The same sizes exercise the other answers. If the bits sit at the end of the 640-byte buffer, at byte 560, the gap is -560 and both tests for going down pass, with -400 against 20 and -80 against 60. If they start at byte 280, row 2 fails that test with 200 against 60, and row 1 fails the upward one with 20 against -120. The answer is then None, and unpackShared saves all 80 bytes of bits before it writes a pixel.

Overlapping destination rows need care. steps only demands that each step is at least 1, so dstStep may be smaller than the width, and then a later row overwrites part of an earlier one. Going up would reverse which row wins. I therefore allow Up only when dst.step is at least the width; otherwise such a call is served by Down or None, which both write top to bottom. That way the result equals that of separate images for these steps too.

The bit offset stays as it is: only srcBitOffset & 7 counts, and whole bytes are ignored. It does affect how many bytes a row occupies. A row of 2 pixels at offset 7 touches 2 bytes, not 1. The partial load in BitStream already uses that rounding, so I move it into bytesHolding and let the load, the overlap test and the copy share it. Copying exactly those bytes keeps the promise that no byte without a bit of the row is read.

Images that lie apart keep the path they have: forEachRow with the same operands, including its joining of gapless rows into one long row, and no allocation. The argument checks stay ahead of everything, in the same order. The overlap test comes after them, so it can rely on positive sizes and steps. The only extra cost for these calls is a few multiplications and comparisons.

The overlap test looks at the whole extent from the first to the last row, gaps included. Bits stored beside the pixels in the gaps of one buffer therefore count as shared, although no byte is really written twice. Such a call goes through the row copy when the order allows it, which is slower but gives the same pixels. An exact test of gaps would add conditions for little gain, so I accept that.

The copies use Scratch, as work memory does elsewhere in this library, and a failed allocation returns huxStsNoMem before any pixel is written. That is a new possible status for this function, though only when memory is shared. The public header probably deserves a sentence about it; its text for this function still has to be checked. The comment above the exported function records the behaviour here.

A test should compare every overlapping call with the result of unpacking from a separate copy of the bits. It should place the bits at the start, in the middle and at the end of the destination buffer, with offsets 0 to 7 and widths on both sides of 64, so that every vector length meets full and partial loads. It should also cover a single row, a srcStep above dstStep, and a dstStep below the width. The 128-pixel row above makes a good explicit case, because pixels 64 to 127 are wrong today.

@@ -1,6 +1,7 @@
 // Bit images: eight pixels a byte, the most significant bit first. Unpacking to 0 and 255, and halftoning by error
-// diffusion.
+// diffusion. The bits to unpack may lie in the memory that their pixels go to.
 #include <algorithm>
+#include <cstring>
 
 #include "core/scratch.h"
 #include "huxi_pixel.h"
@@ -8,6 +9,9 @@
 
 namespace hux {
 namespace {
+
+// How many bytes hold `count` bits, the first of them `offset` bits into the first byte.
+constexpr Index bytesHolding(int offset, Index count) { return (offset + count + 7) / 8; }
 
 // Rows of bits that all begin at one bit, 0 to 7, of their first byte.
 struct BitRows {
@@ -17,6 +21,7 @@
 
   const Hux8u* row(Index y) const { return first + y * step; }
   bool contiguous(Index width) const { return offset == 0 && step * 8 == width; }
+  Index rowBytes(Index width) const { return bytesHolding(offset, width); }
 };
 
 // A row of bits as lanes of 0 and 255. No byte is read that holds no bit of the row.
@@ -31,7 +36,7 @@
   V load(Index i, int) const { return spread(row + i / 8); }
   V load(Index i, int, int count) const {
     Hux8u bytes[lanes / 8 + 1] = {};
-    std::memcpy(bytes, row + i / 8, std::size_t(offset + count + 7) / 8);
+    std::memcpy(bytes, row + i / 8, std::size_t(bytesHolding(offset, count)));
     return spread(bytes);
   }
 
@@ -54,14 +59,61 @@
   }
 };
 
+void unpackRow(const Hux8u* src, int offset, Element<Hux8u>* dst, Index n) {
+  applyRule<C1>(dst, n, Same<Hux8u>{}, BitStream{src, offset});
+}
+
+// The order of rows in which no pixel falls on bits still to be read, where each row of bits is read whole before its
+// pixels are written.
+enum class RowOrder {
+  Any,   // the images lie apart, and nothing has to be read ahead
+  Down,  // top to bottom
+  Up,    // bottom to top
+  None   // neither will do: all bits have to be read first
+};
+
+RowOrder rowOrder(const BitRows& src, const Rows<Hux8u>& dst, HuxiSize roi) {
+  const Index n = roi.width, last = roi.height - 1, bytes = src.rowBytes(n);
+  // From the first byte of the bits to the first pixel.
+  const Index gap = reinterpret_cast<Index>(dst.first) - reinterpret_cast<Index>(src.first);
+  if (gap >= last * src.step + bytes || gap + last * dst.step + n <= 0) return RowOrder::Any;
+  // Both tests are linear in y, so that the first and the last y answer for those between.
+  const auto endsBeforeNext = [&](Index y) { return gap + y * dst.step + n <= (y + 1) * src.step; };
+  if (last == 0 || (endsBeforeNext(0) && endsBeforeNext(last - 1))) return RowOrder::Down;
+  // Rows of pixels that overlap each other must be written top to bottom, for the lower one to stand.
+  const auto beginsBehindPrevious = [&](Index y) { return (y - 1) * src.step + bytes <= gap + y * dst.step; };
+  if (dst.step >= n && beginsBehindPrevious(1) && beginsBehindPrevious(last)) return RowOrder::Up;
+  return RowOrder::None;
+}
+
+// Unpacks bits that share memory with the pixels, by way of a copy of one row of them, or of all where no order will do.
+HuxStatus unpackShared(const BitRows& src, const Rows<Hux8u>& dst, HuxiSize roi, RowOrder order) {
+  const Index n = roi.width, height = roi.height, bytes = src.rowBytes(n);
+  const bool all = order == RowOrder::None;
+  const Scratch<Hux8u> memory(all ? height * bytes : bytes);
+  if (!memory) return huxStsNoMem;
+  const BitRows copy{memory.get(), all ? bytes : 0, src.offset};  // with a step of 0 each row replaces the last
+  const auto read = [&](Index y) { std::memcpy(memory.get() + y * copy.step, src.row(y), std::size_t(bytes)); };
+  if (all) {
+    for (Index y = 0; y < height; ++y) read(y);
+  }
+  for (Index i = 0; i < height; ++i) {
+    const Index y = order == RowOrder::Up ? height - 1 - i : i;
+    if (!all) read(y);
+    unpackRow(copy.row(y), copy.offset, dst.row(y), n);
+  }
+  return huxStsOk;
+}
+
 HuxStatus unpack(const Hux8u* pSrc, int srcStep, int srcBitOffset, Hux8u* pDst, int dstStep, HuxiSize roi) {
   if (HuxStatus s =
           check(pointers(pSrc, pDst), size(roi), steps(srcStep, dstStep), failUnless(srcBitOffset >= 0, huxStsBadSize)))
     return s;
-  const int offset = srcBitOffset & 7;  // whole bytes of the offset do not count
-  forEachRow(roi, BitRows{pSrc, srcStep, offset}, rows<C1>(pDst, dstStep), [&](const Hux8u* src, auto* dst, Index n) {
-    applyRule<C1>(dst, n, Same<Hux8u>{}, BitStream{src, offset});
-  });
+  const BitRows bits{pSrc, srcStep, srcBitOffset & 7};  // whole bytes of the offset do not count
+  const Rows<Hux8u> pixels = rows<C1>(pDst, dstStep);
+  const RowOrder order = rowOrder(bits, pixels, roi);
+  if (order != RowOrder::Any) return unpackShared(bits, pixels, roi, order);
+  forEachRow(roi, bits, pixels, [&](const Hux8u* src, auto* dst, Index n) { unpackRow(src, bits.offset, dst, n); });
   return huxStsOk;
 }
 
@@ -120,6 +172,8 @@
 }  // namespace
 }  // namespace hux
 
+// The images may share memory: the pixels are those that bits lying apart would give. Only then is work memory needed,
+// and huxStsNoMem possible.
 HuxStatus huxiConvert_1u8u_C1R(const Hux8u* pSrc, int srcStep, int srcBitOffset, Hux8u* pDst, int dstStep,
                                HuxiSize roiSize) {
   return hux::unpack(pSrc, srcStep, srcBitOffset, pDst, dstStep, roiSize);
